WriteGaborBank and WriteFaceGraph return normally even when their text does not fully reach the disk, for example because the volume is full. The tool then seems to have succeeded, while a cut-off or empty model file stands where a usable one may have been. Both functions should report such a failure with the "cannot write" error that they already give for a file that cannot be created. In that case, whatever stood at the path before should stay intact. The text format stays the same, and a short-lived extra file in the same directory is acceptable.

CreateText opens the destination with mode "w" and throws "cannot write " plus the path when fopen returns null. That is the only point at which a problem with the file is noticed. After it, the two writers print through file.get() and ignore every result, and at the end of the function the unique_ptr destroys the stream. FileCloser calls std::fclose there and drops its return value, so a writer that has opened its file cannot fail any more, whatever happens to the bytes.

This matters because stdio buffers its output. A call to fprintf usually only copies text into memory, and the real write happens when the buffer fills or when the stream is closed. For a short file the close is the only real write, and its result is exactly the one being discarded. For a long file an intermediate flush can fail as well. The stream then sets its error indicator, but nobody asks for it.

Mode "w" makes the consequence worse. It truncates the file at the path before the first number is printed, so a failed run also destroys the model that was there. The tool writes output + "/w.raw" and output + "/m.txt", and the program's reader rejects malformed files. The damage would therefore probably show up only when the program next loads its model, far from the run that caused it.

Take a bank of two filters written to "out/w.raw" on a full volume, with a good file already there. Today fopen truncates the old file, the count line and the two filter lines fit into the buffer, and every fprintf reports success. Then std::fclose returns EOF inside FileCloser, which ignores it. WriteGaborBank returns normally and "out/w.raw" is empty. With the new behaviour the text goes to "out/w.raw.part", the failing close is seen, that file is removed, and the caller gets "cannot write out/w.raw". The old "out/w.raw" is untouched, because it was never opened.

The second case is a graph whose text is longer than one buffer. Suppose that one flush in the middle fails and that space becomes free before the later ones. The final fclose can then succeed although a stretch of numbers is missing. Looking only at the close would accept this file. The error indicator is sticky, so std::ferror just before closing still reports the earlier failure. I need both checks, and std::ferror has to come first, because the stream no longer exists after std::fclose.

I could test the result of each fprintf and PrintNumber instead. That would touch every printing line in both writers, and it would still miss the last buffer, which only the close writes. The indicator already collects those results, so one check at the end covers all of them and the printing code can stay as it is. A full volume would be noticed somewhat later than with a check on every call, but I accept that for files which a tool writes once per run.

For the old content I write under a neighbouring name, the path plus ".part", and rename it over the destination once everything is written. Merely deleting a broken destination would be simpler, but the previous model would be lost all the same. The neighbour lies in the same directory, so the rename normally stays within one file system and replaces the target in one step. I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on some platforms, and replacing an existing model is the ordinary case here.

The throw must not happen in the deleter. A unique_ptr's destructor is noexcept, so an exception from there would end the process. Finishing therefore becomes an explicit step, FinishText, which both writers call last. The deleter keeps the other role: if a writer is left early, it closes the stream and removes the partial file. It carries the partial path for that purpose, and file.get() keeps working in all the lines between.

In FinishText the order of ownership matters. release() hands the stream to std::fclose, so the deleter does not run and cannot close it a second time. The deleter object itself is still there, and the partial path can be read from it. The rename is attempted only when the text is complete. A failed write and a failed rename share one exit, which removes the partial file and throws. The removal takes an error_code that is ignored, so a cleanup problem cannot replace the message that the user needs.

Some edge cases follow from the rename. A ".part" file left by a killed process is simply truncated by the next run. The directory must now permit creating a file, whereas before a writable existing file was enough. If the path is a symbolic link, the link is replaced rather than followed. If a directory stands at the path, fopen no longer notices it, but the rename fails and the same "cannot write" text comes out. Each file is protected separately, so a failure on the second one still leaves the first one new.

The messages keep the final path rather than the partial one, since that is the name the caller passed. The exception type stays std::runtime_error, so a handler that copes with a file that cannot be created also copes with one that cannot be completed. On success the bytes are the same as today, because no format string or number changes. The includes gain filesystem, system_error and utility, the last for moving the stream into FinishText.

A test should first write over an existing file and check that the new text is there and that no ".part" file remains. It should then place a directory at the path plus ".part", expect the exception, and compare the existing file with its earlier content. A non-empty directory at the path itself exercises the failing rename and its cleanup. A genuine short write needs help from the platform, such as a file size limit on POSIX, and is worth having for both writers.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -87,16 +90,56 @@
     std::fprintf(file, "%.9g%s", value, after);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// A file is written under this name beside its own, which it takes only when it is complete.
+std::string PartPathOf(const std::string& path)
+{
+    return path + ".part";
+}
+
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives up a file that FinishText has not taken: closes it and removes what was written of it.
+struct PartCloser {
+    std::string partPath;
+
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+        RemoveQuietly(partPath);
+    }
 };
 
-std::unique_ptr<std::FILE, FileCloser> CreateText(const std::string& path)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+using TextFile = std::unique_ptr<std::FILE, PartCloser>;
+
+TextFile CreateText(const std::string& path)
+{
+    const std::string partPath = PartPathOf(path);
+    TextFile file(std::fopen(partPath.c_str(), "w"), PartCloser{partPath});
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return file;
+}
+
+// Closes the file and puts it at the path. Throws when any of its text could not be written or it cannot be
+// put there; what stood at the path before then stays.
+void FinishText(TextFile file, const std::string& path)
+{
+    // The stream remembers a failed write even when later ones succeed.
+    bool written = std::ferror(file.get()) == 0;
+    // Closing writes the last buffer, so it can fail as well.
+    written = std::fclose(file.release()) == 0 && written;
+    const std::string partPath = file.get_deleter().partPath;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partPath, path, error);
+    if (!written || error) {
+        RemoveQuietly(partPath);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -176,18 +219,19 @@
 
 void WriteGaborBank(const GaborFilterBank& bank, const std::string& path)
 {
-    const auto file = CreateText(path);
+    TextFile file = CreateText(path);
     std::fprintf(file.get(), "%d\n", static_cast<int>(bank.filters.size()));
     for (const GaborFilter& f : bank.filters) {
         for (double value : {f.wavelength, f.angle, f.phase, f.aspect, f.radius})
             PrintNumber(file.get(), value, " ");
         std::fprintf(file.get(), "%d\n", f.size);
     }
+    FinishText(std::move(file), path);
 }
 
 void WriteFaceGraph(const FaceGraph& graph, const std::string& path)
 {
-    const auto file = CreateText(path);
+    TextFile file = CreateText(path);
     std::fprintf(file.get(), "%d %d\n", static_cast<int>(graph.vertices.size()), static_cast<int>(graph.edges.size()));
     for (const Vert& v : graph.vertices) {
         PrintNumber(file.get(), v.x, " ");
@@ -211,4 +255,5 @@
             }
         }
     }
-}
+    FinishText(std::move(file), path);
+}
